Several decoding tests accept results they should reject. The nesting test passes whether an element is kept or skipped, so a nested title wrongly turned into an entry goes unnoticed. The entry limit test looks at the last title alone, although it claims to show which elements were kept and in what order. The single-entry tests and the charset test ignore stray notes. These tests should fail when the wrong elements become entries or when notes are missing or unexpected, and a catalogue shorter than the entry limit should be covered too. The decoder's behaviour must stay as it is.

The weakest check is the last one in nesting_is_bounded. For an accepted document it adds catalogue.entries.size() to the number of notes and expects 1. The comment above it explains that a title of 62 nested arrays gives no entry and one note, while the same value in latest_version gives one entry and no note. The test therefore knows that there are two different right answers, yet it compares a number that is the same for both.

The sum hides a real class of mistakes. Suppose the decoder began to accept a nested title, for example by writing it back as JSON text. The row for title with arrays at 64 levels would then give one entry and no note, and 1 + 0 is still 1, so the row passes. The opposite mistake is hidden as well: if latest_version with 62 nested arrays got its element skipped, the result would be 0 + 1, which passes too.

The cure is to let each row state its outcome. I give the table an entries column and a notes column, and the slot compares both separately. For title the row expects 0 entries and the exact note that says entry 0 has no text member "title". For latest_version, download_links and unknown it expects 1 entry and an empty list of notes. With the first mistake above, the title row now fails, because 1 entry is compared with 0.

I considered computing the expectation inside the slot from the body or from the row name. That would put a second, hidden rule into the test, and the row would no longer say what it expects. Columns are also how this test already passes its accepted flag, so two more of them fit. Within the loop the expectation depends only on the member and not on whether arrays or objects are nested, so I work it out once per member, before the inner loop.

The refused rows need values for the new columns as well, because a row has to fill the whole table. They get 0 and an empty list. Those values are never compared, since the slot checks for LauncherError and returns before it reaches the counts. The limit itself does not move: 62 levels inside the member plus the two around it are accepted, and 63 are refused. The row with brackets inside a string expects one entry and no note, which says directly that such a title is ordinary text.

The second weak spot is in entries_past_the_limit_are_left_out. Its comment says that title "2" shows the first three elements were kept, in document order, and not just any three. The check reads only catalogue.entries.back().title. Together with the count of 3, that establishes the last entry and nothing about the two before it.

Take the row with seven elements. If the decoder returned entries titled "1", "0" and "2", the count would be 3 and the last title would be "2", so both checks pass although the order is wrong. The same holds for "0", "0" and "2". After the change the slot collects the titles into a list and compares it with "0", "1", "2", so both faulty lists fail.

I build the expected titles from the entries column instead of writing three literals. Each title is the element's own index, so the first n elements have the titles 0 to n - 1. This also removes an awkward dependency: the present check has "2" fixed in it, so a row with fewer than three entries could not be added without failing. With the list computed from the column, I can add a row with two elements under the limit of 3, which expects two entries and no note. The comment about the last title telling which elements were kept has to change as well, because now all the titles tell it.

The third spot is single_entry. It throws when the number of entries is not 1, but it discards the notes, and its comment admits as much. A decoder that kept the entry and also complained about, say, a numeric sha256 would satisfy a test that goes through this helper. The program describes a note as a line for a skipped element or for an invalid folder or program name, and the defaults here are "Tool" and "Tool.exe", so a kept entry from this helper should have none. I make the helper throw std::logic_error in that case too, with the note's text in the message, so that the failure explains itself.

The check belongs in the helper and not in each slot that calls it, because the helper returns only the AppInfo and the notes are gone by then. Returning the whole Catalogue would force changes on its callers for no gain. A test that does expect a note can still call decode_catalogue directly, and I reword the comment to say so. The charset slot has the same omission: it checks one entry and its title, so I add a check that there are no notes. Its names are "d" and "e" and its description is empty, and none of these calls for a note.

All the new expectations follow from behaviour the decoder probably already has, so I expect the tests to pass with the program as it stands. The one text I have to get exactly right is the note for the skipped title, including the index 0 and the quotation marks around the member name. It should be the same wording the decoder uses for any missing or non-text member. What the stricter tests pin down is which elements become entries, in which order, and which notes go with them.

@@ -62,13 +62,17 @@
 }
 
 // Decodes an array holding one built entry and returns that entry. It throws instead of using
-// QVERIFY, because that macro returns without a value and so fits only void functions. Notes are
-// not checked here, so a test that cares about them must call decode_catalogue itself.
+// QVERIFY, because that macro returns without a value and so fits only void functions. A note
+// is a failure here as well, so a test that expects one must call decode_catalogue itself.
 AppInfo single_entry(const QMap<QByteArray, QByteArray>& overrides)
 {
     const Catalogue catalogue = decode_catalogue('[' + entry(overrides) + ']', JSON_TYPE);
     if (catalogue.entries.size() != 1)
         throw std::logic_error("expected one entry");
+    // The text of the note goes into the message, so that the failure tells what was flagged.
+    if (!catalogue.notes.isEmpty())
+        throw std::logic_error("expected no note, got: " +
+                               catalogue.notes.join(QLatin1Char('\n')).toStdString());
     return catalogue.entries.front();
 }
 
@@ -318,31 +322,50 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("accepted");
+        // What an accepted document gives; a refused one gives neither, so its rows hold 0 and an
+        // empty list, which are not compared.
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("notes");
         // 62 levels in the member plus the two around it make 64, the last accepted depth; 63 make
         // 65. The limit has to hold for unknown members and for title too, though neither needs a
         // nested value.
         for (const char* member : {"latest_version", "download_links", "title", "unknown"}) {
+            // A nested title is not a text, so its element is skipped with a note. The other
+            // members leave the entry in place, without a note.
+            const bool skipped = QByteArray(member) == "title";
+            const int entries = skipped ? 0 : 1;
+            QStringList notes;
+            if (skipped)
+                notes << QStringLiteral(
+                    "Skipping catalogue entry 0: it has no text member \"title\".");
             for (bool objects : {false, true}) {
                 const QByteArray kind = objects ? "objects" : "arrays";
                 QTest::addRow("%s, %s, 64 levels", member, kind.constData())
-                    << '[' + entry({{member, nested(62, objects)}}) + ']' << true;
+                    << '[' + entry({{member, nested(62, objects)}}) + ']' << true << entries
+                    << notes;
                 QTest::addRow("%s, %s, 65 levels", member, kind.constData())
-                    << '[' + entry({{member, nested(63, objects)}}) + ']' << false;
+                    << '[' + entry({{member, nested(63, objects)}}) + ']' << false << 0
+                    << QStringList();
             }
         }
         // Far deeper than the limit, so a decoder that recursed once per level before checking the
         // depth could exhaust the stack here and not just fail.
-        QTest::newRow("top level, 100000 levels") << nested(100000) << false;
+        QTest::newRow("top level, 100000 levels") << nested(100000) << false << 0 << QStringList();
         QTest::newRow("latest_version, 100000 levels")
-            << '[' + entry({{"latest_version", nested(100000)}}) + ']' << false;
-        QTest::newRow("unclosed, 100000 levels") << QByteArray(100000, '[') << false;
+            << '[' + entry({{"latest_version", nested(100000)}}) + ']' << false << 0
+            << QStringList();
+        QTest::newRow("unclosed, 100000 levels")
+            << QByteArray(100000, '[') << false << 0 << QStringList();
         QTest::newRow("brackets inside strings")
-            << '[' + entry({{"title", '"' + QByteArray(1000, '[') + "\\\\\\\"{\""}}) + ']' << true;
+            << '[' + entry({{"title", '"' + QByteArray(1000, '[') + "\\\\\\\"{\""}}) + ']' << true
+            << 1 << QStringList();
     }
     void nesting_is_bounded()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, accepted);
+        QFETCH(int, entries);
+        QFETCH(QStringList, notes);
         if (!accepted) {
             QVERIFY_THROWS_EXCEPTION(LauncherError, decode_catalogue(body, JSON_TYPE));
             return;
@@ -350,8 +373,9 @@
         const Catalogue catalogue = decode_catalogue(body, JSON_TYPE);
         // Accepted means that the document decodes, not that the entry is kept. A title of 62
         // nested arrays gives no entry and one note; the same value in latest_version gives one
-        // entry and no note. Either way the sum is 1.
-        QCOMPARE(catalogue.entries.size() + size_t(catalogue.notes.size()), size_t(1));
+        // entry and no note. The two are compared apart, so neither can pass for the other.
+        QCOMPARE(catalogue.entries.size(), size_t(entries));
+        QCOMPARE(catalogue.notes, notes);
     }
 
     void a_deep_version_is_text_up_to_the_limit()
@@ -441,6 +465,7 @@
         QTest::addColumn<int>("elements");
         QTest::addColumn<int>("entries");
         QTest::addColumn<QStringList>("notes");
+        QTest::newRow("under the limit") << 2 << 2 << QStringList();
         QTest::newRow("at the limit") << 3 << 3 << QStringList();
         QTest::newRow("past the limit")
             << 7 << 3
@@ -456,16 +481,22 @@
         rules.max_entries = 3;
         // Elements past the limit are not looked at: the one that is not an object gets no note.
         QByteArrayList parts;
-        // Each title is the element's own index, so the last title tells which elements were kept.
+        // Each title is the element's own index, so the titles tell which elements were kept.
         // Index 4 is the number 42, which would earn a "not an object" note if it were examined.
         for (int index = 0; index < elements; ++index)
             parts << (index == 4 ? QByteArray("42")
                                  : entry({{"title", '"' + QByteArray::number(index) + '"'}}));
         const Catalogue catalogue = decode_catalogue('[' + parts.join(',') + ']', JSON_TYPE, rules);
         QCOMPARE(catalogue.entries.size(), size_t(entries));
-        // Title "2" shows that the first three elements were kept, in document order, and not just
-        // any three.
-        QCOMPARE(catalogue.entries.back().title, QStringLiteral("2"));
+        // Comparing all the titles shows that the first elements were kept, in document order. The
+        // last title alone would also fit a list with a wrong or repeated element before it.
+        QStringList titles;
+        for (const AppInfo& app : catalogue.entries)
+            titles << app.title;
+        QStringList expected_titles;
+        for (int index = 0; index < entries; ++index)
+            expected_titles << QString::number(index);
+        QCOMPARE(titles, expected_titles);
         QCOMPARE(catalogue.notes, notes);
     }
 
@@ -500,6 +531,8 @@
         const Catalogue catalogue = decode_catalogue(body, content_type);
         QCOMPARE(catalogue.entries.size(), size_t(1));
         QCOMPARE(catalogue.entries.front().title, QString::fromUtf8("Caf\xc3\xa9"));
+        // Neither the empty description nor the one-letter names call for a note.
+        QVERIFY(catalogue.notes.isEmpty());
     }
 
     void plain_file_name_parts_data()
